When the shell refuses the tray icon, `createRecordingWindowWithTrayIcon` returns null but leaves the recording window it made alive, and that window's messages stay in the log. The caller has no handle to clean up with, and later checks on the log can pick up the stray entries. A refused icon should leave neither window nor messages behind, with the last-error code still readable.

The function ends with a single conditional: if `Shell_NotifyIconA(NIM_ADD, &icon)` succeeds the caller gets `owner`, otherwise `nullptr`. On the failure branch `owner` is simply forgotten. It is still a live window on the calling thread, and since destroying it takes its handle, which now survives only in the log entries, it stays until the thread ends unless someone digs the handle out of there. It also keeps recording: `recordingProcedure` appends every message it receives to the shared log, so the log already holds the window's creation messages and can gain more later.

The failure branch therefore has to destroy the window, but `DestroyWindow` alone would make the log worse. It sends `WM_DESTROY` through the same procedure, so the log would gain destruction messages for a window the caller never knew about. I want the failed attempt to vanish from the log as well, so a small helper, `discardRecordingWindow`, destroys the window and then erases the entries whose `hwnd` matches. Calling `clearRecorded` instead would be shorter, but it would also throw away what other windows and threads have recorded.

The order inside the helper matters. `recordingProcedure` takes `mutex` for each append, and `DestroyWindow` runs that procedure on the calling thread before it returns. Holding the lock across the call would make the thread lock a `std::mutex` it already owns. So the window goes first, without the lock, and the lock covers only the erase, which then catches both creation and destruction entries. `DestroyWindow` must run on the thread that owns the window. That holds here because the window is made and discarded within one call; the tests that use this function already run the whole call on their UI thread. Another detail is the last-error code: after a null return a caller may ask `GetLastError` why, and `DestroyWindow` could overwrite the answer, so the helper saves the code first and restores it at the end.

Take a log that holds one entry for window A when the icon is refused for window B. Today the call returns null, `IsWindow(B)` is still true, and the log holds A's entry followed by B's creation messages, `WM_CREATE` among them. With the new behaviour the call still returns null, but `IsWindow(B)` is false and the log holds only A's entry. If the shell accepts the icon, for instance with id 7, the caller gets `owner` as before and the log is left alone. One limit is that matching by handle would also drop entries of an older, destroyed window whose handle value had been reused for B. That is probably rare within one test, and the two could not be told apart by `hwnd` in the log anyway.

A test should force a refusal, for example by adding an icon where no tray is available, if the layer reports that as a failure, which still has to be checked. It should record a message in another window first, then expect null, an unchanged list from `recorded()`, and no further entries after `pumpMessages`.

@@ -30,6 +30,23 @@
         log().push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Destroys a recording window that no caller will get, and drops its messages from the log. Runs
+// on the thread that created the window, and keeps that thread's last-error code.
+void discardRecordingWindow(HWND hwnd) {
+    const DWORD error = GetLastError();
+    // Destroyed before the lock is taken: DestroyWindow sends messages into recordingProcedure,
+    // which locks the mutex itself. Those messages are dropped below with the earlier ones.
+    DestroyWindow(hwnd);
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<Recorded>& messages = log();
+        const auto isDiscarded = [hwnd](const Recorded& entry) { return entry.hwnd == hwnd; };
+        messages.erase(std::remove_if(messages.begin(), messages.end(), isDiscarded),
+                       messages.end());
+    }
+    SetLastError(error);
 }
 
 } // namespace
@@ -96,7 +113,12 @@
     // snprintf cuts the tip to the size of szTip and always ends it with a terminator.
     std::snprintf(icon.szTip, sizeof icon.szTip, "%s", tip);
     // Adds the icon with NIM_ADD. The window is returned only when the shell accepted the icon.
-    return Shell_NotifyIconA(NIM_ADD, &icon) ? owner : nullptr;
+    // Otherwise the caller gets no handle to clean up with, so the window and its messages go here.
+    if (!Shell_NotifyIconA(NIM_ADD, &icon)) {
+        discardRecordingWindow(owner);
+        return nullptr;
+    }
+    return owner;
 }
 
 } // namespace voxtrel::testing_support
